The decoding cases in the CsvReader tests describe the wrong rule: a comment says that bytes invalid as UTF-8 mean Windows-1252. CsvReader promises to keep a file as UTF-8 unless the invalid bytes outnumber the UTF-8 characters beyond ASCII. The one fallback case passes under either rule, so a regression that garbles a mostly sound UTF-8 contacts file would go unnoticed. Correct the comment and pin the switch point from both sides. Also check the recorded positions of invalid bytes, and the warning that names the affected row when such a file is parsed.

The decoding table has one case for the Windows-1252 fallback, the bytes C2 "ngela", 80, and E7 93, with the comment "invalid as UTF-8: Windows-1252". Read literally, that comment says a single invalid byte is enough to abandon UTF-8. CsvReader.h promises something narrower: the text stays UTF-8 unless it holds more invalid bytes than UTF-8 characters beyond ASCII, and a stray byte in a UTF-8 file is taken as the Windows-1252 character it would be.

The cause of the gap is the choice of input. That case contains no valid UTF-8 character beyond ASCII, so both the rule in the comment and the rule in the header lead to Windows-1252. A decoder that gave up on UTF-8 at the first bad byte would still pass it. For an operator, such a decoder would turn every accented letter in an otherwise sound file into two or three wrong characters because of one pasted quotation mark.

The most useful inputs therefore sit on either side of the comparison. The bytes C3 82 20 93 hold one valid character, Â, and one invalid byte, 93. One is not more than one, so the documented result is "Â “". Under the rule in the old comment, the same bytes would become "Ã‚ “". Adding a second stray byte, 94, makes two invalid bytes against one valid character, so the whole text becomes Windows-1252 and the expected result is "Ã‚ “”". Together these two cases fix both the direction of the comparison and the treatment of a tie. The existing case stays with its expectation unchanged and only gets a correct comment.

The text alone does not cover the whole contract, because decodeText also returns invalidAt, the positions in the text of the characters that came from invalid bytes. I want an input where those positions differ from the byte offsets, since confusing the two is the likely mistake. In C3 82 93 20 E2 82 AC 20 94, the stray bytes stand at byte offsets 2 and 8, but the decoded text is "Â“ € ”" and the characters stand at positions 1 and 5. There are two invalid bytes and two valid characters, so this input is also a tie and stays UTF-8. A clean UTF-8 input next to it should give an empty list.

I give those checks their own table instead of adding a third field to the existing one. The existing table includes Windows-1252 inputs, and the header describes noted positions for UTF-8 files only. A shared field would force me to state an expectation for the fallback that the header does not clearly promise. I leave that point unasserted.

Finally, what the operator actually sees comes from parse, whose warning names the rows that held invalid bytes. A three-row file with Â in the first row, É in the second and a stray 93 in the third has two valid characters against one invalid byte, so it is read as UTF-8. All three rows should come back intact, ok() should hold because a warning is not an error, and the warning should mention 3. The same file with a plain f in place of the stray byte should produce an empty warning, which guards against a warning that always appears.

I check only that the warning contains the row number, not its full wording. The header promises that the row is named, while the sentence around it may reasonably change. Putting the bad byte in row 3 also avoids a false match: a 1 or a 2 could come from the name Windows-1252 if the message mentions that encoding.

No change to CsvReader is needed, because every expectation follows from its declared behaviour. The description at the top of the test file should mention invalid bytes among the things checked, since it lists what the tests cover. The new table streams its hex bytes into the failure message, which keeps the convention described there.

@@ -1,6 +1,7 @@
 /*
- * Checks CsvReader from bytes to rows: decoding, picking the separator, splitting records into
- * rows padded to SpreadsheetReader::ColumnCount cells, reading a fixture, stopping partway and
+ * Checks CsvReader from bytes to rows: decoding, noting invalid bytes in UTF-8 text and warning
+ * of their rows, picking the separator, splitting records into rows padded to
+ * SpreadsheetReader::ColumnCount cells, reading a fixture, stopping partway and
  * failing on a missing file. Most tests run a table of cases in a loop. Each case streams its hex
  * bytes or its name into the failure message, so a failure shows which case broke.
  */
@@ -28,13 +29,32 @@
     } cases[] = {
         {QByteArray("\xC3\x82ngela \xE2\x82\xAC"), "Ângela €"},
         {QByteArray("\xEF\xBB\xBF\xC3\x82ngela"), "Ângela"},
-        {QByteArray("\xC2ngela \x80 \xE7\x93"), "Ângela € ç“"}, // invalid as UTF-8: Windows-1252
+        // Windows-1252 only when the invalid bytes outnumber the UTF-8 characters beyond ASCII.
+        {QByteArray("\xC2ngela \x80 \xE7\x93"), "Ângela € ç“"}, // no such character at all
+        {QByteArray("\xC3\x82 \x93"), "Â “"},                   // one of each: still UTF-8
+        {QByteArray("\xC3\x82 \x93\x94"), "Ã‚ “”"},             // two invalid, one valid
         {QByteArray("plain"), "plain"},
     };
     for (const auto& c : cases) {
         // The input's hex bytes are printed with a failure, since the decoded text may not
         // display.
         EXPECT_EQ(CsvReader::decode(c.bytes), QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(CsvReaderTest, NotesWhereInvalidBytesStandInUtf8Text) {
+    const struct {
+        QByteArray bytes;
+        const char* text;
+        QList<qsizetype> invalidAt; // positions in the text, not byte offsets
+    } cases[] = {
+        {QByteArray("\xC3\x82ngela \xE2\x82\xAC"), "Ângela €", {}},
+        {QByteArray("\xC3\x82\x93 \xE2\x82\xAC \x94"), "Â“ € ”", {1, 5}},
+    };
+    for (const auto& c : cases) {
+        const CsvReader::Decoded decoded = CsvReader::decodeText(c.bytes);
+        EXPECT_EQ(decoded.text, QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
+        EXPECT_EQ(decoded.invalidAt, c.invalidAt) << c.bytes.toHex().constData();
     }
 }
 
@@ -82,6 +102,20 @@
     }
 }
 
+TEST(CsvReaderTest, InvalidByteInUtf8FileIsReadAndItsRowNamed) {
+    // Two UTF-8 characters against one invalid byte, in row 3: the file stays UTF-8.
+    const SpreadsheetData data = CsvReader::parse("\xC3\x82,b\n\xC3\x89,d\ne,\x93\n");
+    EXPECT_TRUE(data.ok()) << data.error.toStdString();
+    EXPECT_EQ(data.rows, (QList<QStringList>{row14({QStringLiteral("Â"), QStringLiteral("b")}),
+                                             row14({QStringLiteral("É"), QStringLiteral("d")}),
+                                             row14({QStringLiteral("e"), QStringLiteral("“")})}));
+    EXPECT_TRUE(data.warning.contains(QStringLiteral("3"))) << data.warning.toStdString();
+
+    // The same file without the invalid byte gives no warning.
+    const SpreadsheetData clean = CsvReader::parse("\xC3\x82,b\n\xC3\x89,d\ne,f\n");
+    EXPECT_TRUE(clean.warning.isEmpty()) << clean.warning.toStdString();
+}
+
 TEST(CsvReaderTest, ReadsASemicolonWindows1252File) {
     const SpreadsheetData data = CsvReader::read(ContactsTest::dataFile(QStringLiteral("contatos_ptbr.csv")));
     ASSERT_TRUE(data.ok()) << data.error.toStdString();
